The money checks in the summary-figure tests ignore the sign, so a loss would pass as a saving of the same size. Make them fail on a wrong sign. Also check the payoff time, total savings and average savings of the loan not yet started.

ExpectMoney compares FormatMoney(value) with the expected text, and FormatMoney writes no sign. The helper therefore compares magnitudes only. That matters most for InterestSavings, which is a difference between two interest totals: if the subtraction were reversed, the test would still pass. The check on the loan first paid on 03/01/2027 calls FormatMoney directly and has the same weakness.

The number formatting header already declares SignedMoney, which gives the same text with a "-" before a negative value that does not round to zero. Using it inside ExpectMoney corrects every caller of the helper at once, and the expected texts can stay as they are because the figures they describe are positive. A separate EXPECT_GT beside each figure would also work, but it would be easy to forget for the next figure. For example, an InterestSavings of -25649.05 reads "25,649.05" today and matches the reference loan's text. With SignedMoney it reads "-25,649.05" and the check fails. The correct 25649.05 reads "25,649.05" both ways.

The 03/01/2027 loan should go through the same helper. Today only its eliminated payments and its interest savings are checked against fixed figures, at the end of the reference loan's test. I give it a test of its own and add the other savings figures, worked out by hand in the way the comment on the helper describes. With 99 payments eliminated out of 360, the last plan payment is month 261, which is 21.75 years. The savings are 99 x 699.2145 = 69,222.24. Spread over 261 months that is 265.22 a month, and twelve times the unrounded average is 3,182.63 a year.

These averages assume that the engine divides by all the months up to payoff, including any before the plan starts, and does not round the monthly average before taking the yearly one. The existing expectations for the loan started in 2022 follow that rule, so it probably holds here too. A tiny negative residue that rounds to zero still reads "0.00", so floating-point noise around zero does not cause a false failure.

@@ -14,10 +14,11 @@
 // Each figure against its text, worked out by hand: 100,000 at 7.5 % over 30 years
 // amortized month by month in cents at the payment 699.2145 (699.21 after row 0); the
 // annuity formula agrees to the dollar (after 120 payments 86,794.99 is owed).
+// Compared with their sign, which FormatMoney drops: a loss must not pass as a saving.
 void ExpectMoney(std::initializer_list<std::pair<double, const char *>> figures)
 {
     for (const auto &[value, text] : figures)
-        EXPECT_EQ(FormatMoney(value), text);
+        EXPECT_EQ(SignedMoney(value), text);
 }
 
 TEST(ComputeSummaryFigures, ReferenceLoan)
@@ -31,10 +32,17 @@
         {a->PaymentsToPayHalf, "185,291.85"}, {a->TotalPaid, "251,721.99"},
         // 60 freed payments p = 699.2145 at g = 1.008333: p g^60 + p (g^59 - 1) / (g - 1).
         {a->InvestmentValue, "54,154.06"}});
+}
 
-    const auto notStarted = Analyse({.firstPayment = "03/01/2027"});
-    EXPECT_EQ(notStarted->PaymentsEliminated, 99);
-    EXPECT_EQ(FormatMoney(notStarted->InterestSavings), "48,965.83");
+TEST(ComputeSummaryFigures, LoanNotYetStarted)
+{
+    const auto a = Analyse({.firstPayment = "03/01/2027"});
+    EXPECT_EQ(a->PaymentsEliminated, 99);
+    // The plan's last payment is month 360 - 99 = 261: 261 / 12 = 21.75 years;
+    // 99 x 699.2145 = 69,222.24 saved, / 261 = 265.22 a month, 3,182.63 a year.
+    ExpectMoney({{a->InterestSavings, "48,965.83"}, {a->YearsToPayoff, "21.75"},
+        {a->TotalPaymentSavings, "69,222.24"}, {a->AverageMonthlySavings, "265.22"},
+        {a->AverageYearlySavings, "3,182.63"}});
 }
 
 TEST(ComputeSummaryFigures, SavingsAndPlanInterestAddUpToTheLoansInterest)
